The check that the fast engine writes the same stack from maps for any number of threads covers only uint16 files. Maps whose noise is 0.5 should be held to the same promise, so that a thread-dependent result there does not slip through.

The loop over `threads` runs the fast engine with 1, 2 and 7 threads on `t.ics`, always with `--sample-type uint16`, and then compares the bytes in `files`. That pins down whole counts only. With a noise level such as 0.5 the samples are probably made by different arithmetic from plain Poisson counts. A noise stream tied to the thread instead of the pixel, or a state carried from one pixel to the next, could therefore go wrong there while the uint16 files still agree.

I can't just add 0.5 to the existing runs, because as far as I know the program refuses uint16 samples when the noise is not Poisson. So the test needs a second truth file, written with `--noise 0.5`, and runs on it that leave out `--sample-type`. I keep them inside the same `threads` loop, because the promise and the thread counts are the same. A separate test would repeat the whole setup. The uint16 runs and their comparisons stay as they are.

The image stays 9 pixels wide, so neither 2 nor 7 threads can share its rows evenly, which is where a split by rows would most likely show a mistake. Equal files alone would also be satisfied by three empty ones, so I check that each half-noise file holds 9 * 9 * 32 = 2592 doubles before I compare the bytes. I rely on the default sample type being double here, so that size check also fails clearly if this ever changes.

For example, suppose that with 7 threads one sample of a half-noise stack differs from the single-threaded one. Under the present lines `files[0]` and `files[2]` hold only uint16 data from `t.ics`, so both comparisons pass and the fault goes unseen. With the new runs, `halfNoise[0]` and `halfNoise[2]` differ in that sample's bytes and the test fails. When the engine keeps its promise, all three half-noise entries are identical, just like the three uint16 ones.

@@ -78,7 +78,13 @@
                                      dir.file("s"), "--truth", dir.file("t")}))
                 .status,
             0);
-  std::vector<std::string> files;
+  // A second truth, with noise that is not Poisson: its stacks keep the default sample type.
+  ASSERT_EQ(RunCli(dir, With(kAxis, {"--image-size", "9", "--form", "grad-a1tau1", "--noise",
+                                     "0.5", "--output", dir.file("sHalf.ics"), "--truth",
+                                     dir.file("tHalf.ics")}))
+                .status,
+            0);
+  std::vector<std::string> files, halfNoise;
   for (const char* threads : {"1", "2", "7"}) {
     const std::string name = dir.file(std::string("m") + threads + ".ics");
     const CliRun r =
@@ -88,9 +94,21 @@
     IcsContents c;
     ASSERT_EQ(ReadIcs(name, &c), 0);
     files.emplace_back(c.data.begin(), c.data.end());
+
+    const std::string halfName = dir.file(std::string("mHalf") + threads + ".ics");
+    const CliRun half = RunCli(dir, With(kAxis, {"--maps", dir.file("tHalf.ics"), "--engine",
+                                                 "fast", "--threads", threads, "--output",
+                                                 halfName}));
+    ASSERT_EQ(half.status, 0) << half.err;
+    IcsContents h;
+    ASSERT_EQ(ReadIcs(halfName, &h), 0);
+    ASSERT_EQ(h.values<double>().size(), 9u * 9u * 32u);
+    halfNoise.emplace_back(h.data.begin(), h.data.end());
   }
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0], files[2]);
+  EXPECT_EQ(halfNoise[0], halfNoise[1]);
+  EXPECT_EQ(halfNoise[0], halfNoise[2]);
   // Poisson counts around the map's means: not the noise-free stack.
   IcsContents clean;
   ASSERT_EQ(ReadIcs(dir.file("s.ics"), &clean), 0);
